The plugin tests check the handles an unloaded plugin leaves behind from one thread, and never give them to another plugin. A program does both: its threads share such handles, and a plugin may overwrite what an unloaded one left. Cover both situations, with a plugin on libkestrane and one carrying the static kernel in either order. The repeated-load test should also cover function handles, cells emptied by assignment, and handles reused from one load to the next. When two plugins are opened before either is checked, each failure must report its own reason.

The weakest of the present checks is the loop in HandlesFromEveryLoadStayValid. Each of its five loads takes a fresh cell and a fresh constant, lets the plugin move from the cell and assign the constant, and unloads the plugin. Every handle in `cells` and `constants` is therefore touched by exactly one load. No function value takes part, and no cell is emptied by assignment, so `assign_empty_cell` is not exercised under repeated loading.

The second gap is that no handle left by one plugin ever reaches another plugin. Both kinds of plugin are instantiated for UnloadedPlugin, but each fixture holds a single `plugin`, so the two never meet. That is the situation the handle design has to survive. Each copy of the runtime makes its own sentinels for empty handles, and every object must recognise those made by the others from the node itself, not from its address.

A plugin that assigns over a handle releases what the handle held before. If that is a sentinel made by an unloaded plugin, the release code in the second plugin reads a node it did not make, whose maker is gone. It must see a count of 0 and leave the node alone. An error there would be a write to shared memory or a destruction of something immortal, and the present tests would not notice, because none of them creates that sequence.

Threads are the third gap. Copying or dropping a handle on an immortal node is meant to write nothing, so that any number of threads can share it. After the plugin is unloaded, the handles are used only by the thread that runs the test. A node that was counted by mistake could still balance on one thread, and go wrong only when several threads copy and drop it together.

I want one description of what a plugin leaves, because four tests need the same five handles and the same expectations. A struct called `LeftHandles` holds a cell and a function to be assigned, a cell and a function to be moved from, and a constant. Its `pass_to` applies the five plugin operations, and `expect_as_left` states what must hold afterwards. Repeating these checks in each test would be longer, and the copies would soon differ. The two texts that forcing an empty `Lazy<int>` reports also become named constants, which CellsItEmptiedStayEmptyHandles shares.

Reusing a handle needs some care. I do not know from here what `move_from_cell` does with the value it takes, so passing it an already empty handle would be a guess. `pass_to` therefore fills the two handles to be moved from before the plugin sees them, as the present loop does with `evaluated(load)`. The three assigned handles are passed on as they are, since assignment replaces whatever was there.

That alone would have a plugin assign an empty cell over an empty cell of the same cause, and the report could not show whether the assignment happened. `swap_roles` exchanges the emptied handles between plugins, so the next plugin assigns to the cell that the previous one moved from. Take the reused set after load 0: its `moved_from_cell` reports "(moved from)". After the swap, that handle is `assigned_cell`, and once load 1 has run, it must report "default-constructed: assign a cell to it before use". Under the present loop, the cell from load 0 is set aside and still reports "(moved from)" at the end, whatever load 1 does.

`expect_as_left` only reads the handles it checks, and it takes copies of its own to copy, move and drop. It is `const`, so several threads can run it on one object without a data race in the test itself. It also pins identity: a copy that has been moved along must still designate the same cell or function, and the copy it was moved from must be empty.

I deliberately call no function value that a plugin left. The node outlives the plugin, but the steps it points to may lie in the plugin's image, which is unmapped by then. Whether such a call is meant to work is a question for the library, and a test should not settle it by accident. Asking `empty()`, `constant_name()` and `same_function` reads only the node, or compares addresses.

For threads, eight of them wait on a latch and then each run the checks a hundred times on one set of handles, after `unmapped()` has confirmed that the plugin is gone. The test runs for both kinds of plugin, because it belongs to UnloadedPlugin. The main thread checks once more after joining them, so that lasting damage to a node would also show.

For pairs, I use a fixture with two plugins and instantiate it in both orders. Combining every plugin with every plugin would include a plugin paired with itself. The loader would then count two opens of one library, and `unmapped()` would rightly be false after the first `unload()`. Two explicit orders avoid that case and still let each kind of plugin overwrite what the other left.

The pair gets two tests, since there are two lifetimes to cover. In one, the first plugin is gone before the second overwrites its handles. In the other, both leave handles while loaded, the first is unloaded, and both sets are checked before and after the second goes. The latter also assigns one set over a copy of the other within the program, so the program's own code releases nodes from both makers.

Opening two plugins before checking either exposes a flaw in `LoadedPlugin`. The constructor discards the failure, and `loaded()` calls `dlerror()` only when it is asked. Suppose both files are missing: today the first check prints the first file's name with the second file's error, and the second check has no error left to read. Reading `dlerror()` in the constructor into `error_` ties each reason to its own plugin. For a single plugin checked at once, the message remains the same.

All the expectations follow from what handles promise: empty handles report how they became empty, constants keep the name "derive", and a copy designates the same node. The mapping checks stay in place after each unload, because without them a plugin that remained loaded would make the rest pass for the wrong reason. Since several tests share one helper, each call passes a short description that becomes a trace, so a failure says which plugin and which moment it concerns.

@@ -1,8 +1,8 @@
 // Plugins that a program loads with dlopen and unloads with dlclose, built with hidden visibility,
 // on libkestrane or carrying the static kernel (plugin/). What a plugin leaves in the program's
-// handles, empty handles and library constants, stays valid after the plugin is gone; and many
-// plugins carrying the static kernel load side by side, each forcing cells with its own copy of
-// the runtime.
+// handles, empty handles and library constants, stays valid after the plugin is gone, for the
+// program's threads and for other plugins that overwrite it; and many plugins carrying the static
+// kernel load side by side, each forcing cells with its own copy of the runtime.
 #include "plugin/plugin.hpp"
 
 #include <kestrane/PropositionalLogic.hpp>
@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +28,9 @@
 class LoadedPlugin {
  public:
   explicit LoadedPlugin(const std::string& file)
-      : file_(file), library_(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+      : file_(file), library_(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (library_ == nullptr) error_ = dlerror();
+  }
   LoadedPlugin(const LoadedPlugin&) = delete;
   LoadedPlugin& operator=(const LoadedPlugin&) = delete;
   ~LoadedPlugin() { unload(); }
@@ -35,7 +38,7 @@
   // Whether dlopen succeeded; otherwise why not.
   testing::AssertionResult loaded() const {
     if (library_ != nullptr) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << file_ << ": " << dlerror();
+    return testing::AssertionFailure() << file_ << ": " << error_;
   }
   const Operations& operations() const {
     using Entry = const Operations* (*)();
@@ -55,7 +58,19 @@
  private:
   std::string file_;
   void* library_;
+  std::string error_;  // why dlopen failed, read at once: a later failure would replace it
 };
+
+// The two kinds of plugin, by name.
+constexpr const char* on_shared_library = "kestrane-plugin-on-shared-library";
+constexpr const char* with_static_kernel = "kestrane-plugin-with-static-kernel";
+
+// What forcing an empty Lazy<int> reports, by how the handle became empty.
+constexpr const char* default_constructed_report =
+    "PropositionalLogic: forced an empty Lazy<int> handle (default-constructed: assign a cell to "
+    "it before use)";
+constexpr const char* moved_from_report =
+    "PropositionalLogic: forced an empty Lazy<int> handle (moved from)";
 
 std::string plugin_file(const std::string& name) {
   return std::string(KESTRANE_PLUGIN_DIRECTORY) + "/lib" + name + ".so";
@@ -71,6 +86,52 @@
 }
 
 // --- What a plugin leaves in the program's handles -----------------------------------------------
+
+// Handles of the program's for a plugin to empty or to set to a library constant, and what must
+// hold of them from then on, whether or not the plugin is still loaded.
+struct LeftHandles {
+  Lazy<int> assigned_cell = evaluated(1);
+  Lazy<int> moved_from_cell;
+  Fn<int, int> assigned_function{[](const Lazy<int>& x) { return x.force(); }};
+  Fn<int, int> moved_from_function;
+  Constant constant{[](const Lazy<Proposition<int>>&) { return 0; }};
+
+  // Has the plugin move from two handles, which the program fills first, and assign to the other
+  // three, whatever an earlier plugin left in them.
+  void pass_to(const Operations& operations) {
+    moved_from_cell = evaluated(2);
+    moved_from_function = Fn<int, int>([](const Lazy<int>& x) { return x.force() + 1; });
+    operations.move_from_cell(moved_from_cell);
+    operations.move_from_function(moved_from_function);
+    operations.assign_empty_cell(assigned_cell);
+    operations.assign_empty_function(assigned_function);
+    operations.assign_constant(constant);
+  }
+  // Exchanges the emptied handles, so that the next plugin assigns to those the last moved from.
+  void swap_roles() noexcept {
+    assigned_cell.swap(moved_from_cell);
+    assigned_function.swap(moved_from_function);
+  }
+  // Checks the handles, and copies of them. It writes to none of them, so that threads may check
+  // the same handles at once, and calls no function value: its steps may lie in the plugin's image.
+  void expect_as_left(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(assigned_cell.empty());
+    EXPECT_TRUE(moved_from_cell.empty());
+    EXPECT_EQ(force_error(assigned_cell), default_constructed_report);
+    EXPECT_EQ(force_error(moved_from_cell), moved_from_report);
+    EXPECT_TRUE(assigned_function.empty());
+    EXPECT_TRUE(moved_from_function.empty());
+    EXPECT_FALSE(constant.empty());
+    EXPECT_EQ(constant.constant_name(), "derive");
+    LeftHandles copy = *this;
+    const LeftHandles taken = std::move(copy);
+    EXPECT_TRUE(taken.assigned_cell.same_cell(assigned_cell));
+    EXPECT_TRUE(taken.moved_from_function.same_function(moved_from_function));
+    EXPECT_TRUE(taken.constant.same_function(constant));
+    EXPECT_TRUE(copy.constant.empty());
+  }
+};
 
 class UnloadedPlugin : public testing::TestWithParam<const char*> {
  protected:
@@ -92,11 +153,8 @@
   EXPECT_TRUE(assigned.empty());
   EXPECT_TRUE(moved_from.empty());
   EXPECT_FALSE(assigned.is_evaluated());
-  EXPECT_EQ(force_error(assigned),
-            "PropositionalLogic: forced an empty Lazy<int> handle (default-constructed: assign a "
-            "cell to it before use)");
-  EXPECT_EQ(force_error(moved_from),
-            "PropositionalLogic: forced an empty Lazy<int> handle (moved from)");
+  EXPECT_EQ(force_error(assigned), default_constructed_report);
+  EXPECT_EQ(force_error(moved_from), moved_from_report);
   Lazy<int> copy = assigned;
   Lazy<int> taken = std::move(moved_from);
   EXPECT_TRUE(copy.empty());
@@ -146,32 +204,109 @@
 // Loaded and unloaded again and again, the plugin leaves each time handles that stay valid.
 TEST_P(UnloadedPlugin, HandlesFromEveryLoadStayValid) {
   plugin.unload();
-  std::vector<Lazy<int>> cells;
-  std::vector<Constant> constants;
+  std::vector<LeftHandles> from_every_load;
+  LeftHandles reused;  // each load overwrites what the one before left in it
   for (int load = 0; load < 5; ++load) {
     LoadedPlugin again(plugin_file(GetParam()));
     ASSERT_TRUE(again.loaded());
-    cells.push_back(evaluated(load));
-    again.operations().move_from_cell(cells.back());
-    constants.emplace_back([](const Lazy<Proposition<int>>&) { return 0; });
-    again.operations().assign_constant(constants.back());
+    from_every_load.emplace_back().pass_to(again.operations());
+    reused.swap_roles();
+    reused.pass_to(again.operations());
     again.unload();
     ASSERT_TRUE(again.unmapped());
-  }
-  for (const Lazy<int>& cell : cells) {
-    EXPECT_EQ(force_error(cell),
-              "PropositionalLogic: forced an empty Lazy<int> handle (moved from)");
-  }
-  for (const Constant& constant : constants) EXPECT_EQ(constant.constant_name(), "derive");
+    reused.expect_as_left("reused, after load " + std::to_string(load));
+  }
+  for (const LeftHandles& handles : from_every_load) handles.expect_as_left("after every load");
+}
+
+// Threads that force, copy, move and drop the same handles at once, after the plugin is gone, all
+// find what it left.
+TEST_P(UnloadedPlugin, HandlesItLeftServeManyThreadsAtOnce) {
+  ASSERT_TRUE(plugin.loaded());
+  LeftHandles handles;
+  handles.pass_to(plugin.operations());
+  plugin.unload();
+  ASSERT_TRUE(plugin.unmapped());
+
+  constexpr int threads = 8;
+  std::latch start(threads);
+  std::vector<std::thread> users;
+  for (int i = 0; i < threads; ++i) {
+    users.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int round = 0; round < 100; ++round) handles.expect_as_left("on a thread among many");
+    });
+  }
+  for (std::thread& user : users) user.join();
+  handles.expect_as_left("after the threads");
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, UnloadedPlugin,
-                         testing::Values("kestrane-plugin-on-shared-library",
-                                         "kestrane-plugin-with-static-kernel"),
+                         testing::Values(on_shared_library, with_static_kernel),
                          [](const auto& info) {
-                           return std::string(info.param).find("static") != std::string::npos
+                           return std::string(info.param) == with_static_kernel
                                       ? "WithStaticKernel"
                                       : "OnSharedLibrary";
+                         });
+
+// --- Handles that pass between plugins -----------------------------------------------------------
+
+// A plugin on libkestrane and one carrying the static kernel, loaded at once, in either order.
+class PluginPair : public testing::TestWithParam<std::pair<const char*, const char*>> {
+ protected:
+  LoadedPlugin first{plugin_file(GetParam().first)};
+  LoadedPlugin second{plugin_file(GetParam().second)};
+};
+
+// The second plugin overwrites handles that the first left before it was unloaded: it releases
+// nodes that another object made, and that object is gone.
+TEST_P(PluginPair, SecondOverwritesWhatTheUnloadedFirstLeft) {
+  ASSERT_TRUE(first.loaded());
+  ASSERT_TRUE(second.loaded());
+  LeftHandles handles;
+  handles.pass_to(first.operations());
+  first.unload();
+  ASSERT_TRUE(first.unmapped());
+  handles.expect_as_left("by the first plugin");
+
+  handles.swap_roles();
+  handles.pass_to(second.operations());
+  second.unload();
+  ASSERT_TRUE(second.unmapped());
+  handles.expect_as_left("by the second plugin, over the first's");
+}
+
+// Handles left by both while both were loaded stay valid as one goes and then the other, and the
+// program can assign those of one over those of the other.
+TEST_P(PluginPair, HandlesOfBothStayValidAsEachGoes) {
+  ASSERT_TRUE(first.loaded());
+  ASSERT_TRUE(second.loaded());
+  LeftHandles from_first;
+  LeftHandles from_second;
+  from_first.pass_to(first.operations());
+  from_second.pass_to(second.operations());
+  first.unload();
+  ASSERT_TRUE(first.unmapped());
+  from_first.expect_as_left("by the first plugin, the second still loaded");
+  from_second.expect_as_left("by the second plugin, still loaded");
+  second.unload();
+  ASSERT_TRUE(second.unmapped());
+  from_first.expect_as_left("by the first plugin, both gone");
+  from_second.expect_as_left("by the second plugin, both gone");
+
+  LeftHandles replaced = from_first;
+  replaced = from_second;
+  replaced.expect_as_left("by the second plugin, assigned over the first's");
+  EXPECT_TRUE(replaced.constant.same_function(from_second.constant));
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugins, PluginPair,
+                         testing::Values(std::pair(on_shared_library, with_static_kernel),
+                                         std::pair(with_static_kernel, on_shared_library)),
+                         [](const auto& info) {
+                           return std::string(info.param.first) == with_static_kernel
+                                      ? "StaticKernelFirst"
+                                      : "SharedLibraryFirst";
                          });
 
 // --- The runtime's immortal nodes ----------------------------------------------------------------
